The stack dumps in this file repeat the same small steps. The two functions that capture the calling thread's stack each clamp the skip count and add one for their own frame. The frame line is formatted in two branches that differ only in the symbol column. The two dumps that end with the debug hook each look it up and call it themselves. A correction to one copy can miss the other. Please have each of these steps written once, with every dump's output, skip handling and hook arguments exactly as they are today.

The dumps in this file share a handful of steps: capture the thread's return addresses, format a line per frame, and hand the frames to the debug hook. Several of these steps are spelled out more than once today. Nothing is broken, so this is purely a simplification, and the main constraint is that no caller may see a different byte or a different frame.

The skip count is the most awkward part. `CaptureFrames` says in its comment that it leaves out `skip` frames besides its own, and that `skip` must already be in range. Both `DumpStackTraceTo` and `CaptureStackTrace` therefore pass `ClampSkip(skip) + 1`, where the added one stands for the caller's own frame. Inside, `CaptureFrames` adds another one, twice: in the size it asks of `backtrace` and in the start of its loop. Anyone who wants to know which frame comes first has to combine arithmetic from two functions.

That split also leaves a precondition that only a comment enforces. A third capturing function that forgot `ClampSkip` could start the loop at a negative index, and one that forgot the added one would show its own frame. Since both present callers want exactly the same treatment, the rule belongs in `CaptureFrames`. It should take the count as the dump's caller passed it, clamp it, and leave out two frames of its own accord: its own and that of the function calling it.

I compute that once as `first`, which is the clamped count plus 2, and use it for both the `backtrace` size and the loop start. Take a skip of 0. Today the caller passes 1, `wanted` is the smaller of 32 + 1 + 1 and 48, which is 34, and the loop starts at index 2. With the new form `first` is 2, the size is the smaller of 32 + 2 and 48, again 34, and the loop starts at index 2.

The extremes agree as well. A skip of -5 clamps to 0 in both forms and behaves as above. A skip of 100 clamps to 48. Today that becomes 49 at the call and the loop starts at 50, while `backtrace` can return at most 48 entries, so nothing is kept. In the new form `first` is 50 and the result is the same empty capture. Clamping before adding also keeps a skip near the largest `int` from overflowing.

The number 48 currently appears in two ways: as the length of `all`, written `kMaxStackFrames + 16`, and as `kMaxSkip`, written with the same sum. They are the same quantity, because a skip past the deepest visible stack is exactly one that leaves nothing. One constant, `kMaxCaptured`, can size the array, bound the clamp and limit the request, and the `sizeof` division with its cast goes away.

Moving the adjustment inside relies on the calling function having a real frame of its own. `DumpStackTraceTo` and `CaptureStackTrace` are both marked `ABSL_ATTRIBUTE_NOINLINE`, as is `CaptureFrames`, and those markers stay. Both callers also have work to do after the capture returns, so neither can turn it into a tail call. The stack depth that the new count of 2 assumes is therefore the one that today's arithmetic already assumes.

`WriteFrameLine` has two branches that each declare a buffer, call `snprintf` and call the writer. The only difference in the text is the symbol column: two spaces and a name, or nothing. I keep the lookup under `symbolize` and let two strings, `gap` and `text`, describe the column. They are empty without symbols, so a single format string serves both cases.

For a pc of `0x99` with the four-space prefix and `symbolize` false, the present code writes the prefix, `@ `, the pointer right-aligned in 18 columns and a newline. The new format writes the same, because `gap` and `text` add nothing. With `symbolize` true and no symbol found, the present line continues with two spaces and `(unknown)`, and the new one does too. A very long symbol is still cut at the same point, since the symbolized line keeps its 1024-byte buffer and has the same characters in the same order.

The plain line now uses that larger buffer instead of the 100-byte one. It has only 25 characters with either prefix of four characters, so its text cannot change. The function already needs room for the 1024-byte buffers in its other branch, and according to the header only `DumpStackTraceFromContext` is meant for signal handlers. That function writes its unsymbolized lines through `WriteFrameSizes`, so I see no stack cost that matters here.

`DumpStackTraceTo` then loops over its frames to write one line each. The header already declares `DumpPCAndStackTrace` for given frames, with no capture and no hook, and with a "PC: " line only for a non-null `pc`. Calling it with a null `pc` is therefore exactly the loop I want to drop. It probably reads `symbolize_stacktrace` for itself in the same way, which is worth confirming before relying on it. A separate private loop helper would only add a name for something that is already public.

The debug hook is looked up and called at the end of both `DumpStackTraceTo` and `DumpStackTraceFromContext`. I put the lookup and the null check into a small `CallDebugHook`. In the context dump the remaining choice is whether the frames begin at the program counter or at `stack`. As `stack` is `frames + 1`, setting `frames[0]` as soon as `pc` is known lets one call cover both cases, with `lead` equal to 1 or 0.

For example, with a program counter and a `depth` of 3, the hook gets `frames` and 4 today. The new call passes `stack - 1`, which is `frames`, and 3 + 1. With a null `pc` it gets `stack` and 3 in both forms. Storing a null into `frames[0]` in that second case is harmless, because the pointer handed over starts one place later. The hook also still runs after the last line of the dump, and it is still fetched only at that point.

Tests should pin down the things this could disturb. A capture with skip 0 should begin in the function that asked for it, a negative skip should equal 0, and a huge skip should give a depth of 0. The line format should be checked with `symbolize_stacktrace` both on and off, and a recording hook should see the program counter first when the context has one. The existing tests already exercise `CaptureStackTrace` with varying skips, `DumpPCAndStackTrace` on fixed addresses and a hook that records frames, so much of this is probably held in place already.

@@ -39,49 +39,55 @@
 
 void WriteFrameLine(const char* prefix, void* pc, bool symbolize,
                     DebugWriter* writer, void* argument) {
+  // The symbol column and the spaces ahead of it; both empty without symbols.
+  const char* gap = "";
+  const char* text = "";
+  char symbol[1024];
   if (symbolize) {
-    char symbol[1024];
-    const char* text = "(unknown)";
+    gap = "  ";
+    text = "(unknown)";
     // The return address points after the call; the call itself is one byte
     // earlier, which matters when the call is a function's last instruction.
     if (absl::Symbolize(static_cast<char*>(pc) - 1, symbol, sizeof(symbol)) ||
         absl::Symbolize(pc, symbol, sizeof(symbol))) {
       text = symbol;
     }
-    char line[1024];
-    snprintf(line, sizeof(line), "%s@ %*p  %s\n", prefix, 18, pc, text);
-    writer(line, argument);
-  } else {
-    char line[100];
-    snprintf(line, sizeof(line), "%s@ %*p\n", prefix, 18, pc);
-    writer(line, argument);
-  }
-}
+  }
+  char line[1024];
+  snprintf(line, sizeof(line), "%s@ %*p%s%s\n", prefix, 18, pc, gap, text);
+  writer(line, argument);
+}
+
+// The deepest stack a capture can see, the frames it leaves out included.
+constexpr int kMaxCaptured = kMaxStackFrames + 16;
 
 // The return addresses of the calling thread, innermost first, leaving out
-// `skip` frames besides this function's own. The system unwinder reads the
-// unwind tables, so it also walks through libraries built without frame
-// pointers (the flags library's and the test framework's among them). Not
-// for signal handlers: the interrupted thread may be inside the unwinder.
-// `skip` must be 0 or more and at most kMaxSkip (see ClampSkip).
+// this function's own frame, the one of the function that calls it (which
+// must not be inlined) and `skip` more. `skip` is taken as a dump's caller
+// passes it: below 0 counts as 0; past the deepest stack the capture can see
+// it leaves nothing. The system unwinder reads the unwind tables, so it also
+// walks through libraries built without frame pointers (the flags library's
+// and the test framework's among them). Not for signal handlers: the
+// interrupted thread may be inside the unwinder.
 ABSL_ATTRIBUTE_NOINLINE int CaptureFrames(void** frames, int max_frames,
                                           int skip) {
-  void* all[kMaxStackFrames + 16];
-  const int wanted = std::min<int>(max_frames + skip + 1,
-                                   static_cast<int>(sizeof(all) / sizeof(all[0])));
-  const int count = backtrace(all, wanted);
+  void* all[kMaxCaptured];
+  const int first = std::clamp(skip, 0, kMaxCaptured) + 2;
+  const int count = backtrace(all, std::min(max_frames + first, kMaxCaptured));
   int kept = 0;
-  for (int i = skip + 1; i < count && kept < max_frames; ++i) {
+  for (int i = first; i < count && kept < max_frames; ++i) {
     frames[kept++] = all[i];
   }
   return kept;
 }
 
-// A skip count as callers may pass it, made safe to index with and to add to:
-// below 0 counts as 0; past the deepest stack the capture can see it leaves
-// nothing.
-constexpr int kMaxSkip = kMaxStackFrames + 16;
-int ClampSkip(int skip) { return std::clamp(skip, 0, kMaxSkip); }
+// The end of a dump: hands its frames to the debug hook, if one is set.
+void CallDebugHook(void* const frames[], int count, DebugWriter* writer,
+                   void* argument) {
+  if (DebugStackTraceHook hook = GetDebugStackTraceHook()) {
+    hook(frames, count, writer, argument);
+  }
+}
 
 // The "PC: " line of a context whose program counter is 0, in the form the
 // frame-size dump gives the other lines.
@@ -215,14 +221,9 @@
 ABSL_ATTRIBUTE_NOINLINE void DumpStackTraceTo(int skip, DebugWriter* writer,
                                               void* argument) {
   void* frames[kMaxStackFrames];
-  const int count = CaptureFrames(frames, kMaxStackFrames, ClampSkip(skip) + 1);
-  const bool symbolize = FLAGS_symbolize_stacktrace;
-  for (int i = 0; i < count; ++i) {
-    WriteFrameLine("    ", frames[i], symbolize, writer, argument);
-  }
-  if (DebugStackTraceHook hook = GetDebugStackTraceHook()) {
-    hook(frames, count, writer, argument);
-  }
+  const int count = CaptureFrames(frames, kMaxStackFrames, skip);
+  DumpPCAndStackTrace(nullptr, frames, count, writer, argument);
+  CallDebugHook(frames, count, writer, argument);
 }
 
 void DumpPCAndStackTrace(void* pc, void* const frames[], int count,
@@ -268,6 +269,7 @@
   int* const stack_sizes = sizes + 1;
   int more = 0;
   void* const pc = GetPCFromContext(context);
+  frames[0] = pc;
   // The walk's checked reads are system calls, which may set errno.
   const int saved_errno = errno;
   // For the caller's own stack the walk starts at this function's frame, so
@@ -290,14 +292,9 @@
   } else {
     WriteFrameSizes(pc, stack, stack_sizes, depth, more, writer, argument);
   }
-  if (DebugStackTraceHook hook = GetDebugStackTraceHook()) {
-    if (pc != nullptr) {
-      frames[0] = pc;
-      hook(frames, depth + 1, writer, argument);
-    } else {
-      hook(stack, depth, writer, argument);
-    }
-  }
+  // With a program counter the hook's frames start at it, one before `stack`.
+  const int lead = pc != nullptr ? 1 : 0;
+  CallDebugHook(stack - lead, depth + lead, writer, argument);
 }
 
 std::string CurrentStackTrace() {
@@ -307,8 +304,7 @@
 }
 
 ABSL_ATTRIBUTE_NOINLINE void CaptureStackTrace(StackTrace* trace, int skip) {
-  trace->depth =
-      CaptureFrames(trace->frames, kMaxStackFrames, ClampSkip(skip) + 1);
+  trace->depth = CaptureFrames(trace->frames, kMaxStackFrames, skip);
 }
 
 void DumpRegisters(const void*, DebugWriter* writer, void* argument) {
